Measuring a polygon that was already measured loses its earlier weight table. The new pointer, or null for a degenerate polygon, is written over the old one, so the old memory is never freed. A polygon that no longer qualifies for growth keeps its old area and table, although the layer totals do not include it. A polygon whose new table cannot be allocated also keeps its old values. Please make a repeated measurement replace the earlier one for each polygon it reaches, without leaking. First-time measurements, totals and return values must stay the same.

Each polygon carries a `PolygonUserData` with an area and a pointer to a malloc'd weight table. `measure` allocates a new table, fills it and stores the pointer in `userData->weights`. It never looks at what that field held before. This is harmless on the first measurement, because the host hands out zeroed buffers. On a second measurement, the only pointer to the first table is overwritten and its memory cannot be freed any more.

`measureLayer` looks like something that may be called repeatedly. It sets `polygonTotal` and `totalArea` to zero before the scan, so the layer totals start over properly, but the per-polygon data does not. Whether some caller already measures twice without a release scan in between still has to be checked. The function should not depend on that order when its own reset suggests otherwise.

The leak has two forms. On the normal path, the new table replaces the old pointer. On the degenerate path, the code frees the new `weights` and then sets `userData->weights` to null, which drops the old table just as surely. A fix that only frees the old table just before storing the new one would miss the second case.

There is also a stale-data problem that involves no leak. The first condition in `measure` returns early when `isGrowablePolygon` is false, before the buffer is touched. If a polygon qualified earlier and no longer does, it keeps its old area and table while the new totals leave it out. The header says that the table is null for a polygon that does not qualify, so the buffer then contradicts its own description. An allocation failure has a similar effect: `reportNoMemory` returns while the buffer still holds the previous values.

All of these cases go away if the buffer is emptied before anything is decided about the polygon. I therefore test only `polygon.userData` and `core.meshEdit` first, clear the buffer, and then ask whether the polygon is growable. The order matters, because clearing after the growable test would leave the stale case as it is. The `polygonTotal` increment stays behind both tests, so the same polygons are counted as today.

Emptying the buffer is exactly what `releasePolygonData` already does: free the table, null the pointer, zero the area. I put those three steps into a small helper, `clearUserData`, and use it in both places. Calling `releasePolygonData` from `measure` would also work, but it is a scan callback with an unused context pointer and a return value that means nothing here. `std::free` accepts null, so a fresh zeroed buffer passes through the helper unchanged.

The simplest alternative is a full release scan at the start of `measureLayer`. It would visit every polygon twice on every measurement, including the first one, where there is nothing to free. It would also leave `measurePolygon` leaking when it is used directly as a callback. Clearing inside `measure` covers both entry points within the one scan. The limit is that a scan stopped by a failed allocation leaves the polygons after the stop as they were. Their tables are still reachable from their buffers, so the release scan, which the header already requires after a failure, frees them.

With the buffer cleared up front, the new table has a simple life: it belongs to `measure` until it is stored, and to the buffer afterwards. I express that with a `std::unique_ptr` whose deleter calls `std::free`, and hand it over with `release()`. The allocation must remain a malloc, because the header documents the table that way and `clearUserData` frees it with `std::free`. The degenerate branch then only has to return: the unused table is freed automatically, and the buffer already holds area 0 and no table.

Take a unit square measured twice. Its two fan triangles have doubled areas of 1 and 1, so `sum` is 2, the weights are 0.5 and 0.5, and the area is 1. Today the second measurement allocates another two doubles and overwrites the pointer, losing 16 bytes on a platform with 8-byte doubles. With the new lines the first table is freed before the second is allocated, and the buffer ends with the same area and weights. If the square has collapsed to a line in the meantime, `sum` is 0. Today the buffer ends clear but the old table is lost, whereas afterwards the buffer is equally clear and the table has been freed.

Now take the same square with its flags changed from 0x01 to 0x11 between the two measurements, so that `HOST_POLYGON_DETAIL` is set. Today the second scan leaves area 1 and the two weights in the buffer, while `totalArea` gains nothing from that polygon. Afterwards the buffer holds area 0 and a null pointer, which agrees with the totals.

One precondition becomes stricter: whatever `weights` holds when `measure` is called must be null or a pointer that `std::free` accepts. The host's contract of zeroed bytes guarantees this for a new buffer, and `measure` stores only malloc'd tables. The division by `sum`, the area formula and the order in which areas are added to `totalArea` do not change, so first-time results are identical to the last bit. The no-memory path still returns the value of `reportNoMemory`, and `polygonTotal` still counts that polygon.

A test should measure a polygon, change it and measure it again without a release in between. Moving a vertex should give the new area and weights, with totals that count the polygon once. Collapsing it, or setting the detail flag, should leave area 0 and a null table. Run under a leak checker, the same cases also pin down that the earlier table is freed. A final release followed by a second release should stay harmless, because the first one leaves the pointer null.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "math/vec3.h"
 #include "plexmod/util/messages.h"
@@ -10,15 +11,41 @@
 
 namespace {
 
+struct FreeWeights {
+    void operator()(double *weights) const
+    {
+        std::free(weights);
+    }
+};
+
+// A malloc'd weight table that no user buffer holds yet.
+using WeightTable = std::unique_ptr<double[], FreeWeights>;
+
+// Frees the polygon's weight table, if it has one, and leaves the buffer as the host first
+// hands it out: area 0, no table.
+void clearUserData(PolygonUserData &userData)
+{
+    std::free(userData.weights);
+    userData.weights = nullptr;
+    userData.area = 0.0;
+}
+
 int measure(ModelerCore &core, const HostPolygonInfo &polygon)
 {
-    if (!isGrowablePolygon(polygon) || !polygon.userData || !core.meshEdit)
+    if (!polygon.userData || !core.meshEdit)
         return 0;
-    auto *userData = static_cast<PolygonUserData *>(polygon.userData);
+
+    // The buffer may hold an earlier measurement. It goes first, whatever becomes of the polygon
+    // now: one that no longer qualifies must not keep its old area and table.
+    auto &userData = *static_cast<PolygonUserData *>(polygon.userData);
+    clearUserData(userData);
+    if (!isGrowablePolygon(polygon))
+        return 0;
     ++core.polygonTotal;
 
     const int triangleCount = polygon.vertexCount - 2;
-    auto *weights = static_cast<double *>(std::malloc(sizeof(double) * triangleCount));
+    WeightTable weights(
+        static_cast<double *>(std::malloc(sizeof(double) * triangleCount)));
     if (!weights)
         return reportNoMemory(core.messages);
 
@@ -55,18 +82,15 @@
 
     // A polygon whose fan triangles all have zero area has no usable weights: it is left out
     // of growth (area 0, no table), which is what an area of 0 would give it anyway. So is one
-    // whose area is not finite (a point at infinity or NaN).
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
-        std::free(weights);
-        userData->area = 0.0;
-        userData->weights = nullptr;
+    // whose area is not finite (a point at infinity or NaN). The buffer is clear already, and
+    // the unused table is freed on return.
+    if (!(sum > 0.0) || !std::isfinite(sum))
         return 0;
-    }
     for (int i = 0; i < triangleCount; ++i)
         weights[i] /= sum;
-    userData->area = sum * 0.5;
-    userData->weights = weights;
-    core.totalArea += userData->area;
+    userData.area = sum * 0.5;
+    userData.weights = weights.release(); // the buffer owns the table from here on
+    core.totalArea += userData.area;
     return 0;
 }
 
@@ -89,15 +113,14 @@
 {
     if (!polygon || !polygon->userData)
         return 0;
-    auto *userData = static_cast<PolygonUserData *>(polygon->userData);
-    std::free(userData->weights);
-    userData->weights = nullptr;
-    userData->area = 0.0;
+    clearUserData(*static_cast<PolygonUserData *>(polygon->userData));
     return 0;
 }
 
 int measureLayer(ModelerCore &core)
 {
+    // A repeated measurement starts over: the totals here, each polygon's buffer when the scan
+    // reaches it.
     core.polygonTotal = 0;
     core.totalArea = 0.0;
     if (!core.meshEdit)
